The keypad test can pass when an on-screen key is drawn wrongly. A square missing one of its two triangles can go unnoticed, as can one that runs over its top edge. After the second key is hidden, leftovers away from its middle are missed too. The test should catch these cases, because it exists to prove that culling left on by a game does not damage the keys.

KeyDrawnAt samples three pixels inside the key: one near the top-left corner, one near the bottom-right corner and the middle. With kKeySide at 24, their offsets from the key's corner are (1, 1), (22, 22) and (12, 12), so all three lie on the same diagonal. A filled square is usually two triangles, and if they meet along that diagonal, the rasteriser gives the pixels on the shared edge to one triangle only. If the other triangle is culled or lost, all three samples can still be white. That matters here because the test is about a game that leaves back-face culling on.

The samples outside the square have a similar gap. They look left of the key, right of it and below it, but not above it, although the comment promises the ground round the key. The check after virtual_key_hide is weaker still, because it reads only the middle pixel of the second key. Anything left at that key's corners passes.

For the first key, at (16, 24), the present inside samples are (17, 25), (38, 46) and (28, 36). Suppose the triangle holding the top-right corner is missing and the shared edge belongs to the other one. All three samples are white, the three outside samples show the ground, and KeyDrawnAt succeeds. With the other two corners sampled as well, (38, 25) shows the ground instead of white, and the failure message names that point. Likewise, a key that spills upwards passes today, whereas a sample at (28, 22) reports it. For the hidden key at (104, 24), only (116, 36) is read now. The four corner samples, such as (126, 25), must then show the ground too.

I considered scanning the whole square and a full ring around it. That would be stricter, but the faults that matter here are a lost triangle, a misplaced edge and leftovers of a hidden key, and four corners plus the middle cover them with messages that are easy to read. I keep the margins the function already uses: one pixel in from the left and top, two back from the far edges, and two pixels clear on the near side outside. The new samples therefore assume no more precision about edges than the present ones do. The sample above the key mirrors the one to its left.

The drawn check and the hidden check should look at the same places, so I put the inside points in one helper that both use. The hidden check then becomes the counterpart of KeyDrawnAt, comparing those points with the room's colour. The old samples all remain, so the test loses nothing. An axis-aligned white square that satisfies the present samples should satisfy the added corner ones too, since each added corner combines a column and a row already used. The touch check and its expected count of 1 are not involved.

@@ -41,12 +41,27 @@
         game.Rooms({room});
         Start("Keypad");
     }
-    // Whether the key's square is drawn white at its window place, with the ground round it.
+    // The points looked at inside a key's square: its four corners and its middle. Points of one
+    // diagonal alone could all lie in one of the square's two triangles, the other one missing.
+    static std::vector<std::pair<int, int>> InsidePoints(int x, int y)
+    {
+        const int right = x + kKeySide - 2, bottom = y + kKeySide - 2;
+        return {{x + 1, y + 1}, {right, y + 1}, {x + 1, bottom}, {right, bottom}, {x + kKeySide / 2, y + kKeySide / 2}};
+    }
+    // Whether the ground shows at the key's window place, with nothing of its square left.
+    ::testing::AssertionResult NoKeyAt(int x, int y) const
+    {
+        for (const auto& [px, py] : InsidePoints(x, y))
+            if (!PixelNear(At(px, py), Gml(kGround))) return ::testing::AssertionFailure() << "a key still shows at (" << px << ", " << py << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the key's square is drawn white at its window place, with the ground on its four sides.
     ::testing::AssertionResult KeyDrawnAt(int x, int y) const
     {
-        for (const auto& [px, py] : {std::pair{x + 1, y + 1}, std::pair{x + kKeySide - 2, y + kKeySide - 2}, std::pair{x + kKeySide / 2, y + kKeySide / 2}})
+        for (const auto& [px, py] : InsidePoints(x, y))
             if (!PixelNear(At(px, py), Opaque(kWhite))) return ::testing::AssertionFailure() << "no key at (" << px << ", " << py << ")";
-        for (const auto& [px, py] : {std::pair{x - 2, y + kKeySide / 2}, std::pair{x + kKeySide + 1, y + kKeySide / 2}, std::pair{x + kKeySide / 2, y + kKeySide + 1}})
+        for (const auto& [px, py] : {std::pair{x - 2, y + kKeySide / 2}, std::pair{x + kKeySide + 1, y + kKeySide / 2},
+                                     std::pair{x + kKeySide / 2, y - 2}, std::pair{x + kKeySide / 2, y + kKeySide + 1}})
             if (!PixelNear(At(px, py), Gml(kGround))) return ::testing::AssertionFailure() << "the key spills to (" << px << ", " << py << ")";
         return ::testing::AssertionSuccess();
     }
@@ -70,7 +85,7 @@
     Frames(1);
     ReadFrame();
     EXPECT_TRUE(KeyDrawnAt(kKeyX, kKeyY));
-    EXPECT_TRUE(PixelNear(At(kSecondX + kKeySide / 2, kKeyY + kKeySide / 2), Gml(kGround)));
+    EXPECT_TRUE(NoKeyAt(kSecondX, kKeyY));
     EXPECT_TRUE(NoErrors());
 }
 
